The static mesh render tests always draw the mesh unscaled and always ask for view mask 1, which is also the mask a new draw record starts with. A renderer that lost the mesh's scale or ignored the requested views would still pass. The tests also never check which indices of the geometry a record draws. Please cover scaled meshes and other view masks in the chunk submission cases, check the complete placement and index range there, and check the same for shadow casters. Instanced draws should have their index range checked too. Existing checks must stay as strict.

The table test hands SubmitChunk the result of GetScaledWorldMatrix, but no row ever gives the mesh a scale. Every row moves the mesh to (5, 6, 7) and submits, so the scaled matrix equals the plain world matrix in all of them. If the scaling step were dropped, no row would notice.

The readback has the same gap from the other side. It reads two floats of ObjectToWorld, at offsets 12 and 28, which are the x and y translation. The z translation at offset 44 is not read, and neither is any float of the 3x3 part. A record with a wrong basis would pass as long as it kept 5 and 6 in those two places.

The view mask is weaker still. The last argument of SubmitChunk is the literal 1 in every row, and passMask is not compared in the table at all. Comparing it would prove little with that literal, because CRenderList::AddItem starts each record with a pass mask of 1. A row has to ask for another mask before the comparison means anything.

The third gap is the index range. The table compares geometry and baseVertex, but not startIndex or count. The fixture geometry gives the first three chunks start indices of 0, 10 and 20 with 36 indices each, so the expected values are already fixed. A record that starts at the wrong index draws another chunk's triangles even when its base vertex is right.

I make scale and view mask two inputs of the table and leave the existing test structure alone. The loop already gives each row a fresh rig, mesh and list, and the common checks run for every drawn row. A separate test for scaling would have to repeat that setup and would not run the bucket, shader and constant checks on the scaled mesh. As table inputs, they get those checks for free.

Both inputs go before the drawn field. The comment on drawn says that the fields after it go unread when it is false, and that has to stay true. Scale and view mask are inputs that are used even for the undrawn row, so they belong with pass, chunk and fade. The eight existing rows get a scale of {1, 1, 1} and a mask of 1, which are the conditions they run under today.

For the new rows I repeat known rows and change only the new inputs. "lit without lights" comes back once with a scale of {2, 3, 0.5} and once with mask 6, so a failure there points at the scale or the mask. The dissolving row comes back with both changed, because a fading chunk takes another program and another bucket. The area row comes back the same way with mask 2. The other expected fields are copied unchanged, since neither input should influence them.

The scale differs on each axis on purpose. With a uniform scale, an implementation that applied the x factor to all three axes would pass. I leave out negative scales, because mirroring may touch the rasterizer state, and I would have to check that behaviour before writing an expectation for it.

Take the scaled row with chunk 0. The present lines have no way to state it: the floats at offsets 0, 20 and 40 are 1 for the unrotated mesh and nobody reads them. With the new lines these floats must be 2, 3 and 0.5, while offsets 12, 28 and 44 must be 5, 6 and 7. If the scale were lost, offset 0 would hold 1 and the row would fail. If the scale were wrongly applied to the translation, offset 12 would hold 10 and the row would fail as well.

For the mask, take the row that asks for 6. Today the call always passes 1, and a renderer that ignored the argument would leave the default 1 in the record unnoticed. The new comparison expects 6 in passMask, so the same renderer fails. The shadow path already expects passMask 6 for face bits 6, and the header describes those bits as the record's view mask, so SubmitChunk most probably stores its own mask in the same field.

The placement check goes into a helper because the table and the shadow casters need the same twelve floats. It walks three rows of four floats and expects the position in the last column, the scale on the diagonal and zero elsewhere. It compares with EXPECT_EQ, as the two translation checks do now, so nothing gets looser. Exact comparison is fine here: the mesh is not rotated, and 2, 3 and 0.5 times 1 are exact in float. Setting scale and position and then updating the node also becomes one helper, which keeps the order of the move and UpdateIfDirty in one place.

The shadow section checks only a return value and passMask for chunk 0. AddShadowRenderItem is documented to draw under the scaled world matrix, so I place and scale the mesh before the casters are added and check the placement there as well. I also add chunk 2 with face bits 9. Chunk 0 starts at index 0, which is what an unfilled field could hold too, while chunk 2 must start at index 20 with base vertex 102.

The refused chunk 1 sits between the two casters, so the list must hold exactly two records at the end. That count is a fatal assertion, because GetRecord(1) needs a second record. It also shows that the refusal appended nothing, which its return value of 0 alone does not prove.

The instanced records carry no ObjectToWorld, since the instances bring their own transforms, so a placement check would be wrong for them. Their index range still matters: both records draw chunk 2 and must start at index 20 with 36 indices. I use the range helper on both and leave the checks of the instance range, the programs and the pass mask as they are. Only the tests change, so what is left to confirm is that the whole suite passes with the renderer as it stands.

@@ -10,6 +10,41 @@
 
 namespace
 {
+// Where PlaceMesh puts a mesh. The three numbers differ, so a swapped axis shows.
+constexpr float kPosition[3] = {5.0f, 6.0f, 7.0f};
+
+// Scales the mesh and moves it to kPosition, unrotated.
+void PlaceMesh(CEntityRig& rig, CEntityStaticMesh* mesh, const float (&scale)[3])
+{
+    mesh->SetScale(Vec3(scale[0], scale[1], scale[2]));
+    mesh->SetLocalPosition(Vec3(kPosition[0], kPosition[1], kPosition[2]));
+    // The move has to reach the world matrix before a record is made, since the constants are
+    // checked for this position.
+    rig.world->GetTransformManager().UpdateIfDirty(mesh->GetTransformNode());
+}
+
+// Checks all twelve floats of the record's ObjectToWorld for a mesh placed by PlaceMesh. Its rows
+// are the matrix's columns: the x row is (scale x, 0, 0, tx). A row takes 16 bytes, so ty is at
+// 16 + 12 = 28. The scale must not reach the translation.
+void ExpectPlacement(const CRenderList& list, const SDrawRecord& r, const float (&scale)[3], const char* name)
+{
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 4; ++column)
+        {
+            const float expected = column == 3 ? kPosition[row] : (column == row ? scale[row] : 0.0f);
+            EXPECT_EQ(ConstantAt(list, r, row * 16 + column * 4), expected)
+                << name << ": ObjectToWorld row " << row << " column " << column;
+        }
+}
+
+// Checks that the record draws the fixture geometry's chunk: 36 indices from 10 times its number.
+void ExpectChunkRange(const SDrawRecord& r, uint32_t chunk, const char* name)
+{
+    EXPECT_EQ(r.geometry, 42) << name;
+    EXPECT_EQ(r.baseVertex, int32_t(100 + chunk)) << name;
+    EXPECT_EQ(r.startIndex, 10 * chunk) << name;
+    EXPECT_EQ(r.count, 36u) << name;
+}
 } // namespace
 
 // Walks one table of chunk submissions, each row on a fresh rig, mesh and list, so the light query
@@ -27,6 +62,9 @@
         uint32_t lightMode;
         uint32_t outlineGroup;
         bool area;
+        float scale[3];
+        // The views asked for, which the record keeps as its pass mask.
+        uint32_t viewMask;
         // When false, the fields after this one go unread: the loop leaves the row once it has
         // checked that nothing was recorded.
         bool drawn;
@@ -42,15 +80,22 @@
     // 1100 to 1000; chunk 1 against chunk 2 at a fade of 0.75 gives 1200 or falls back to 1000.
     // The fading rows of pass 0 land in bucket 10, while the same fade in pass 1 stays in bucket
     // 9.
+    // The last four rows repeat earlier ones with another scale, another view mask or both, which
+    // must leave every other field alone. Their scale differs on each axis, so that one factor
+    // used for all three would show.
     const SCase cases[] = {
-        {"technique 0", 3, 1, 1.0f, 0, 0, false, false, 0, 0, 0, 0, 0.0f, 0},
-        {"lit, lights in the block, env map", 0, 0, 1.0f, 2, 0, false, true, 9, 1100, 0x620, 3, 0.0f, 77},
-        {"lit without lights", 0, 0, 1.0f, 0, 0, false, true, 9, 1000, 0x620, 3, 0.0f, 77},
-        {"fading with a dissolve row", 0, 1, 0.75f, 0, 0, false, true, 10, 1200, 0x20, 3, 0.25f, 0},
-        {"fading without a dissolve row", 0, 2, 0.75f, 0, 0, false, true, 10, 1000, 0x20, 3, 0.25f, 0},
-        {"fading in the second pass", 1, 1, 0.75f, 0, 0, false, true, 9, 1001, 0x20, 3, 0.25f, 0},
-        {"outline blend", 4, 2, 1.0f, 0, 1, false, true, 9, 1004, 0x20, 11, 0.0f, 0},
-        {"area geometry", 5, 2, 1.0f, 0, 0, true, true, 9, 1005, 0x10, 3, 0.0f, 0},
+        {"technique 0", 3, 1, 1.0f, 0, 0, false, {1, 1, 1}, 1, false, 0, 0, 0, 0, 0.0f, 0},
+        {"lit, lights in the block, env map", 0, 0, 1.0f, 2, 0, false, {1, 1, 1}, 1, true, 9, 1100, 0x620, 3, 0.0f, 77},
+        {"lit without lights", 0, 0, 1.0f, 0, 0, false, {1, 1, 1}, 1, true, 9, 1000, 0x620, 3, 0.0f, 77},
+        {"fading with a dissolve row", 0, 1, 0.75f, 0, 0, false, {1, 1, 1}, 1, true, 10, 1200, 0x20, 3, 0.25f, 0},
+        {"fading without a dissolve row", 0, 2, 0.75f, 0, 0, false, {1, 1, 1}, 1, true, 10, 1000, 0x20, 3, 0.25f, 0},
+        {"fading in the second pass", 1, 1, 0.75f, 0, 0, false, {1, 1, 1}, 1, true, 9, 1001, 0x20, 3, 0.25f, 0},
+        {"outline blend", 4, 2, 1.0f, 0, 1, false, {1, 1, 1}, 1, true, 9, 1004, 0x20, 11, 0.0f, 0},
+        {"area geometry", 5, 2, 1.0f, 0, 0, true, {1, 1, 1}, 1, true, 9, 1005, 0x10, 3, 0.0f, 0},
+        {"lit, scaled", 0, 0, 1.0f, 0, 0, false, {2, 3, 0.5f}, 1, true, 9, 1000, 0x620, 3, 0.0f, 77},
+        {"lit, two other views", 0, 0, 1.0f, 0, 0, false, {1, 1, 1}, 6, true, 9, 1000, 0x620, 3, 0.0f, 77},
+        {"fading, scaled, third view", 0, 1, 0.75f, 0, 0, false, {2, 3, 0.5f}, 4, true, 10, 1200, 0x20, 3, 0.25f, 0},
+        {"area, scaled, second view", 5, 2, 1.0f, 0, 0, true, {2, 3, 0.5f}, 2, true, 9, 1005, 0x10, 3, 0.0f, 0},
     };
     for (const SCase& c : cases)
     {
@@ -61,14 +106,12 @@
             mesh->SetFlags(mesh->GetFlags() | IWorldStaticMesh::FLAG_AREA_GEOMETRY);
         if (c.outlineGroup != 0)
             mesh->SetOutlineGroup(c.outlineGroup, 1.0f);
-        mesh->SetLocalPosition(Vec3(5, 6, 7));
-        // The move has to reach the world matrix before SubmitChunk is handed it, since the
-        // constants are checked for this position's 5 and 6.
-        rig.world->GetTransformManager().UpdateIfDirty(mesh->GetTransformNode());
+        PlaceMesh(rig, mesh, c.scale);
         CRenderList list(3);
         const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
-        EXPECT_EQ(mesh->SubmitChunk(list, c.pass, c.chunk, mesh->GetScaledWorldMatrix(), box, c.fade, 1), c.drawn)
-            << c.name;
+        const bool drawn =
+            mesh->SubmitChunk(list, c.pass, c.chunk, mesh->GetScaledWorldMatrix(), box, c.fade, c.viewMask);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
         if (!c.drawn)
         {
             EXPECT_EQ(list.GetCount(), 0u) << c.name;
@@ -84,15 +127,14 @@
         EXPECT_EQ(r.flags, c.flags) << c.name;
         EXPECT_EQ(r.blendState, c.blend) << c.name;
         EXPECT_EQ(r.pixelTextures[9], c.envTexture) << c.name;
-        EXPECT_EQ(r.geometry, 42) << c.name;
-        EXPECT_EQ(r.baseVertex, int32_t(100 + c.chunk)) << c.name;
+        ExpectChunkRange(r, c.chunk, c.name);
+        // A new record starts with mask 1, so only the rows with another mask show that the
+        // argument arrives.
+        EXPECT_EQ(r.passMask, c.viewMask) << c.name;
         // The key's low half is the mesh id above a 16-bit chunk index: id 5 and chunk 1 would
         // give 0x00050001. The mask drops the id's bits from 16 up.
         EXPECT_EQ(r.sortKey & 0xFFFFFFFFu, (uint64_t(mesh->GetId()) << 16 | c.chunk) & 0xFFFFFFFFu) << c.name;
-        // ObjectToWorld's rows are the matrix's columns: x row ends in tx.
-        EXPECT_EQ(ConstantAt(list, r, 12), 5.0f) << c.name;
-        // 28 is 16 + 12, the last float of the second 16-byte row, which holds ty.
-        EXPECT_EQ(ConstantAt(list, r, 28), 6.0f) << c.name;
+        ExpectPlacement(list, r, c.scale, c.name);
         EXPECT_FLOAT_EQ(ConstantAt(list, r, 48 + 8), c.border) << c.name;
         if (c.chunk != 2)
         {
@@ -146,10 +188,22 @@
     EXPECT_EQ(hidden.GetCount(), 0u);
     mesh->SetVisible(true);
 
+    // A caster takes no matrix from its caller: it has to find the mesh's scale and position
+    // itself.
+    const float scale[3] = {2.0f, 3.0f, 0.5f};
+    PlaceMesh(rig, mesh, scale);
     CRenderList shadows;
     EXPECT_EQ(mesh->AddShadowRenderItem(shadows, 0, 6, 0.5f), 1u);
     EXPECT_EQ(shadows.GetRecord(0).passMask, 6u);
     EXPECT_EQ(mesh->AddShadowRenderItem(shadows, 1, 6, 0.5f), 0u) << "chunk 1 has no local-shadow pass";
+    EXPECT_EQ(mesh->AddShadowRenderItem(shadows, 2, 9, 1.0f), 1u);
+    // The refused chunk 1 must have appended nothing, so record 1 is chunk 2's.
+    ASSERT_EQ(shadows.GetCount(), 2u);
+    EXPECT_EQ(shadows.GetRecord(1).passMask, 9u);
+    ExpectChunkRange(shadows.GetRecord(0), 0, "shadow of chunk 0");
+    ExpectPlacement(shadows, shadows.GetRecord(0), scale, "shadow of chunk 0");
+    ExpectChunkRange(shadows.GetRecord(1), 2, "shadow of chunk 2");
+    ExpectPlacement(shadows, shadows.GetRecord(1), scale, "shadow of chunk 2");
 
     // The variant's program or nothing: the dissolving instances' rows hold
     // their dissolve where the plain instanced program reads a colour.
@@ -168,6 +222,9 @@
     EXPECT_EQ(r.shaderProgram, 1400);
     EXPECT_EQ(instances.GetRecord(1).shaderProgram, 1301);
     EXPECT_EQ(r.passMask, 1u);
+    // Both draw chunk 2. Their placement is not checked: the instances carry their transforms.
+    ExpectChunkRange(r, 2, "dissolving instances");
+    ExpectChunkRange(instances.GetRecord(1), 2, "plain instances");
     mesh->DetachFromWorld(*rig.world);
     rig.world->RemoveEntity(*mesh);
 }
